The code that counts and reports a file pair states several of its rules more than once. The 19 values of a pair are listed in order for the SQL statement and again for the report, and the two lists must agree by hand. The treatment of identical texts is written twice, so two differing files are compared for equality twice. The comment markers are also taken from the settings in three places. Please have each of these rules stated once. Counts, statements, report text, key spellings and overflow errors must stay exactly as they are, including the different totals in statement and report.

The clearest duplication is in the output half. filePairStatement builds an array of 19 Variant values, and reportFilePair builds an array of 19 records, each a key and a text. Both go through the same quantities in the same order: the four sums, the comment lines of each file, the two totals, the name, the blank lines, and then the comment and code split of same, changed, deleted and added. Nothing ties the two lists together, so someone who reorders or corrects one of them has to remember the other.

The two lists are not quite equal, and this is the part I must not flatten. In the statement, the seventh and eighth values are totalOne and totalTwo from sumsOf, which add linesOne and blankOne, or linesTwo and blankTwo, of the code category. In the report, the records totallinesOne and totallinesTwo carry cd.linesOne and cd.linesTwo alone, without blank lines. The difference may look like a slip, but hosts may rely on both forms, so a refactor has to keep it and should make it easier to see.

The input half repeats itself as well. countFilePair decides whether the two texts are equal. It then either calls unchangedFile with markers it builds itself or hands over to compareTexts, which builds markers again, tests the equality again and holds its own call to unchangedFile. The present comment in countFilePair even admits that the texts are compared once more. The choice between the short path and the full comparison therefore exists twice, and a differing pair pays for two equality tests.

The third repetition is the smallest. byteMarkers is called with commentChar, multiBegComm and multiEndComm in compareLines, in compareTexts and in countFilePair. All three arguments are of type std::u16string, so a swapped pair in one of these calls would compile without complaint and misclassify lines on one path only.

For the output I want a single table in which each row holds the key and the value together. A small struct, PairField, with a std::u16string_view key and a Variant value is enough, and a function pairFields returns the 19 rows. The statement takes pointers to the values and ignores the keys, while the report walks over the same rows and writes both. I considered a bare array of values with a separate array of keys, but that would replace one pair of parallel lists with another, and today's report at least keeps each key beside its value.

The two totals become parameters of pairFields. filePairStatement passes the checked sums of code lines and code blank lines, and reportFilePair passes the non-blank code lines. Each caller has a comment saying what its totals mean, so the one real difference between the two outputs sits where it is chosen. The alternative is a flag that tells the table which output it serves, but that would hide the difference inside the shared code and make the table know its callers.

With the totals outside, PairSums and sumsOf have little left to do. The remaining four sums are each used in exactly one row, so the checkedAdd calls can stand in the rows themselves. The totals in filePairStatement keep checkedAdd too. The order in which the additions are checked changes slightly, because the totals are now computed before the other sums, but each of them raises the same kOverflow, so a caller sees no difference.

The overflow behaviour of reportFilePair also needs a look, since its own call no longer adds the blank lines. It still calls filePairStatement first, so a total that does not fit in int32_t raises there, before anything is appended to strSQL and before the report is started. The four category sums are checked in both calls, as they are now.

A Variant in the table means the report has to turn the value into text itself. Variant offers toText, but I would rather not depend on how its coercion formats an integer when the exact digits matter here. The loop can ask for the type: a String goes in through stringValue, and the rest are int32_t values that go through decimal, the helper the report already uses. The filename row is the only string, so the two branches cover the whole table.

There is one aliasing point to check. insertFileCompareResults writes the escaped name back into the variant it is given. Since pairFields returns a fresh array, and filePairStatement owns that array as a local variable, the escaping touches neither pair.name nor the report, which asks for its own rows. A name such as /it's.c therefore still appears in the report with a single quote mark, while the statement carries it doubled.

A worked example shows the output side. Take code counts of 10 old and 12 new lines, 3 and 4 blank, with 7 same, 2 changed, 1 deleted and 3 added, and comment counts of 5 and 5 lines, all same. The present statement receives 12, 2, 1, 3, 5, 5, 13, 16 as its first eight values, and the present report shows samelines 12 and totallinesOne 10 with totallinesTwo 12. With the shared table, the statement still passes 10 + 3 and 12 + 4 as totals and the report still passes 10 and 12, so both outputs come out identical to today's.

For the input side, a private function countTexts takes the two texts, a bool that says whether they are identical, and the state. It builds the markers once and chooses between unchangedFile and compareClassified. compareTexts passes textOne == textTwo, and countFilePair passes the flag it has already computed and also returns in its result. For files holding a newline-terminated a and b respectively, the present path finds them unequal in countFilePair and again in compareTexts, whereas the new path finds it once. For two equal files, both paths test once and call unchangedFile. Calling compareTexts alone from countFilePair would also remove the duplicate branch, but the flag would then still need a second comparison.

The markers get a helper, markersOf, which takes the settings and is used by compareLines and countTexts. It stays in the unnamed namespace, as do countTexts, PairField and pairFields, so the header does not change. The component calls countFilePair and then filePairStatement directly, and the fuzzer calls compareLines and compareTexts. Their signatures and results stay as they are.

Tests should pin down what would be easiest to break. The most useful one gives a pair with blank code lines to both filePairStatement and reportFilePair and checks that the totals differ by exactly the blank count. Another should compare the whole report text, including the keys "samelines commment" and "changedlines coment" with their present spelling and no carriage return after the last record. A sum just above INT32_MAX should raise kOverflow and leave strSQL unchanged. Finally, countFilePair and compareTexts should agree on an equal and on a differing pair, with identical set accordingly.

@@ -157,6 +157,20 @@
           compareCategory(one.code, two.code, state)};
 }
 
+// The comment markers of the settings, in the form that file bytes are searched for.
+ByteMarkers markersOf(const ComparerState& settings) {
+  return byteMarkers(settings.commentChar, settings.multiBegComm, settings.multiEndComm);
+}
+
+// The counts of two texts that the caller has already tested for equality. Identical texts need
+// only the single classification pass in unchangedFile.
+FilePairCounts countTexts(std::string_view textOne, std::string_view textTwo, bool identical,
+                          const ComparerState& state) {
+  const ByteMarkers markers = markersOf(state);
+  if (identical) return unchangedFile(textOne, markers);
+  return compareClassified(classifyText(textOne, markers), classifyText(textTwo, markers), state);
+}
+
 }  // namespace
 
 // The old lines are always classified once; the new lines are classified only when the two lists
@@ -164,8 +178,7 @@
 FilePairCounts compareLines(std::span<const std::string_view> linesOne,
                             std::span<const std::string_view> linesTwo,
                             const ComparerState& state) {
-  const ByteMarkers markers =
-      byteMarkers(state.commentChar, state.multiBegComm, state.multiEndComm);
+  const ByteMarkers markers = markersOf(state);
   // Each file starts outside a multi-line comment: the new file's counts never
   // depend on how the old file ends.
   const ClassifiedFile one = classifyFile(linesOne, markers);
@@ -180,11 +193,7 @@
 
 FilePairCounts compareTexts(std::string_view textOne, std::string_view textTwo,
                             const ComparerState& state) {
-  const ByteMarkers markers =
-      byteMarkers(state.commentChar, state.multiBegComm, state.multiEndComm);
-  // Equal texts need only the single classification pass in unchangedFile.
-  if (textOne == textTwo) return unchangedFile(textOne, markers);
-  return compareClassified(classifyText(textOne, markers), classifyText(textTwo, markers), state);
+  return countTexts(textOne, textTwo, textOne == textTwo, state);
 }
 
 FilePairResult countFilePair(const ComparerState& settings, const std::u16string& strRootDir,
@@ -194,12 +203,7 @@
   const TextLines textTwo = fs.readTextFile(fileTwo);
   // Most pairs of a tree are unchanged: their bytes are compared once, here.
   const bool identical = textOne.text() == textTwo.text();
-  // Markers are built here only for identical texts; compareTexts builds its own and compares the
-  // texts once more before classifying them.
-  return {identical ? unchangedFile(textOne.text(),
-                                    byteMarkers(settings.commentChar, settings.multiBegComm,
-                                                settings.multiEndComm))
-                    : compareTexts(textOne.text(), textTwo.text(), settings),
+  return {countTexts(textOne.text(), textTwo.text(), identical, settings),
           nameAfterRoot(fileOne, strRootDir), identical};
 }
 
@@ -212,38 +216,55 @@
 
 namespace {
 
-// The sums a pair's report and statement show, each checked.
-struct PairSums {
-  int32_t same, changed, deleted, added, totalOne, totalTwo;
-};
-
-// Adds comment and code counts with checkedAdd. The two totals add the code lines and code blank
-// lines of each file, and leave comment lines out.
-PairSums sumsOf(const FilePairCounts& counts) {
-  const CategoryCounts& cm = counts.comment;
-  const CategoryCounts& cd = counts.code;
-  return {checkedAdd(cm.same, cd.same),         checkedAdd(cm.changed, cd.changed),
-          checkedAdd(cm.deleted, cd.deleted),   checkedAdd(cm.added, cd.added),
-          checkedAdd(cd.linesOne, cd.blankOne), checkedAdd(cd.linesTwo, cd.blankTwo)};
-}
-
-}  // namespace
-
-std::u16string filePairStatement(const ComparerState& settings, const FilePairResult& pair) {
+// One field of a pair. The key, spelling included, is the text the report carries; the statement
+// takes the value alone.
+struct PairField {
+  std::u16string_view key;
+  Variant value;
+};
+
+// The fields of a pair, in the order in which both its statement and its report carry them. Sums
+// over the two categories are made with checkedAdd. The caller passes the two totals, because the
+// statement counts blank code lines in them and the report does not.
+std::array<PairField, 19> pairFields(const FilePairResult& pair, int32_t totalOne,
+                                     int32_t totalTwo) {
   const CategoryCounts& cm = pair.counts.comment;
   const CategoryCounts& cd = pair.counts.code;
-  const auto [same, changed, deleted, added, totalOne, totalTwo] = sumsOf(pair.counts);
-  const std::u16string& name = pair.name;
-  std::array<Variant, 19> values = {
-      Variant(same),        Variant(changed),     Variant(deleted),     Variant(added),
-      Variant(cm.linesOne), Variant(cm.linesTwo), Variant(totalOne),    Variant(totalTwo),
-      Variant(name),        Variant(cd.blankOne), Variant(cd.blankTwo), Variant(cm.same),
-      Variant(cd.same),     Variant(cm.changed),  Variant(cd.changed),  Variant(cm.deleted),
-      Variant(cd.deleted),  Variant(cm.added),    Variant(cd.added)};
-  // insertFileCompareResults gets pointers into the local values array, which lives until this
+  return {{
+      {u"samelines", checkedAdd(cm.same, cd.same)},
+      {u"changedlines", checkedAdd(cm.changed, cd.changed)},
+      {u"dellines", checkedAdd(cm.deleted, cd.deleted)},
+      {u"newlines", checkedAdd(cm.added, cd.added)},
+      {u"commlinesOne", cm.linesOne},
+      {u"commlinesTwo", cm.linesTwo},
+      {u"totallinesOne", totalOne},
+      {u"totallinesTwo", totalTwo},
+      {u"filename", pair.name},
+      {u"blanklinesOne", cd.blankOne},
+      {u"blanklinesTwo", cd.blankTwo},
+      {u"samelines commment", cm.same},
+      {u"samelines code", cd.same},
+      {u"changedlines coment", cm.changed},
+      {u"changedlines code", cd.changed},
+      {u"dellines comment", cm.deleted},
+      {u"dellines code", cd.deleted},
+      {u"newlines comment", cm.added},
+      {u"newlines code", cd.added},
+  }};
+}
+
+}  // namespace
+
+std::u16string filePairStatement(const ComparerState& settings, const FilePairResult& pair) {
+  const CategoryCounts& cd = pair.counts.code;
+  // The statement's totals add the code lines and code blank lines of each file, and leave comment
+  // lines out.
+  std::array<PairField, 19> fields = pairFields(pair, checkedAdd(cd.linesOne, cd.blankOne),
+                                                checkedAdd(cd.linesTwo, cd.blankTwo));
+  // insertFileCompareResults gets pointers into the local fields array, which lives until this
   // function returns.
   std::array<Variant*, 19> pointers{};
-  for (size_t k = 0; k < values.size(); ++k) pointers[k] = &values[k];
+  for (size_t k = 0; k < fields.size(); ++k) pointers[k] = &fields[k].value;
   std::u16string statement;
   insertFileCompareResults(statement, settings.sessionID, pointers);
   return statement;
@@ -253,33 +274,10 @@
   // The statement is appended before the report is built, so strSQL grows by one statement for
   // each reported pair.
   state.strSQL += filePairStatement(state, pair);
-  const std::u16string& name = pair.name;
-  const CategoryCounts& cm = pair.counts.comment;
   const CategoryCounts& cd = pair.counts.code;
-  const PairSums sums = sumsOf(pair.counts);
-  // The keys, spelling included, are the text the report carries; each record becomes the key, a
-  // tab and the value.
-  const std::array<std::pair<std::u16string_view, std::u16string>, 19> records = {{
-      {u"samelines", decimal(sums.same)},
-      {u"changedlines", decimal(sums.changed)},
-      {u"dellines", decimal(sums.deleted)},
-      {u"newlines", decimal(sums.added)},
-      {u"commlinesOne", decimal(cm.linesOne)},
-      {u"commlinesTwo", decimal(cm.linesTwo)},
-      {u"totallinesOne", decimal(cd.linesOne)},
-      {u"totallinesTwo", decimal(cd.linesTwo)},
-      {u"filename", name},
-      {u"blanklinesOne", decimal(cd.blankOne)},
-      {u"blanklinesTwo", decimal(cd.blankTwo)},
-      {u"samelines commment", decimal(cm.same)},
-      {u"samelines code", decimal(cd.same)},
-      {u"changedlines coment", decimal(cm.changed)},
-      {u"changedlines code", decimal(cd.changed)},
-      {u"dellines comment", decimal(cm.deleted)},
-      {u"dellines code", decimal(cd.deleted)},
-      {u"newlines comment", decimal(cm.added)},
-      {u"newlines code", decimal(cd.added)},
-  }};
+  // The report's totals are the non-blank code lines alone. Each record becomes the key, a tab and
+  // the value.
+  const std::array<PairField, 19> records = pairFields(pair, cd.linesOne, cd.linesTwo);
   std::u16string report;
   for (const auto& [key, value] : records) {
     // Records are separated by a carriage return with none after the last, so a report begins
@@ -287,7 +285,9 @@
     if (!report.empty()) report += u'\r';
     report += key;
     report += u'\t';
-    report += value;
+    // The file name is the only text among the values; the others are int32 counts.
+    report += value.type() == Variant::Type::String ? value.stringValue()
+                                                    : decimal(value.int32Value());
   }
   return report;
 }
